Key scripts can name Enter or F5, but not a key held with a modifier. To press Ctrl+C or Shift+F5, a script author has to look up the code and write char:3 or scan:88, which is hard to read and easy to get wrong.

Let key names be read for F1 to F12 with Shift, Ctrl or Alt, and for Ctrl with a capital letter A to Z, written as in Shift+F5 and Ctrl+C. The names we write for keys must stay as they are, so that replays and the network text do not change.

`keyFromName` tries the table of named keys first, then a few special forms, and ends with `char:N` and `scan:N`. If none of them fits, it returns `std::nullopt`. A name such as `Ctrl+C` or `Shift+F5` reaches that last return, so a script can only give these keys by number. The keys themselves are already representable: Ctrl+C is the single byte 3, and Shift+F5 is an extended key with scan code 88. Only a readable spelling is missing.

The simplest idea is to add the combinations to the table. I decide against it because `keyName` searches the same table and would then start to write the new names. A key that is saved as `scan:88` today would become `Shift+F5`, and an older build would refuse that name. The network code also compares `keyName(*key)` with the word it received, so changing the written name would make two builds disagree. The combinations are therefore understood on reading only, and a comment in `keyName` gives the reason.

For function keys the scan codes are regular, so 36 separate entries are not needed. With Shift, F1 to F10 run from 84 and F11 and F12 from 135. With Ctrl the starts are 94 and 137, and with Alt they are 104 and 139. These are the usual PC codes, in the same scheme as the file's own 133 for F11. One row per modifier with two starting codes is enough, and the offset comes from the plain key's scan code. To get that plain code I move the table search into a helper, `tableKey`, which `keyFromName` also uses.

Using `tableKey` instead of calling `keyFromName` again for the part after the prefix is deliberate. A recursive call would also accept `Shift+scan:59` as another spelling of Shift+F1, which nobody needs. With the table search, the rest of the name has to be a listed name, and its code has to lie in one of the function key ranges. `Shift+Up` is found in the table, but its code 72 is in neither range, so it is still refused. `Ctrl+` with nothing after it finds no entry and is refused too.

Ctrl with a letter is a different case, because the result is a plain control character and not an extended key. `Ctrl+A` gives byte 1 and `Ctrl+Z` gives byte 26. The check requires exactly six characters, so `Ctrl+F` is the control character 6, while `Ctrl+F1` goes on to the function keys. I accept capital letters only, in line with the exact, case-sensitive comparison that the table names already get.

Take `Shift+F5` as an example. Under the present lines it matches nothing and yields `std::nullopt`. Under the new lines the rest, `F5`, gives code 63, which is 4 above `Key::F1`, so the result is `extendedKey(88)`. `Ctrl+C` also yields nothing today and will yield the one-character string holding byte 3. Writing these two keys still gives `scan:88` and `char:3`.

Three letters coincide with keys that have names of their own: Ctrl+H is Backspace, Ctrl+I is Tab and Ctrl+M is Enter. They read as exactly those key strings, which is what a terminal delivers as well, and they are written back under the table name. The new forms are tried last, so every name that is accepted today keeps its meaning. The network check still refuses the new spellings, because `keyName` does not give them back. A replay edited by hand can probably use them, since the replay reader calls `keyFromName` on its tokens.

A test should pin down both ends of each range: `Shift+F1` as 84, `Ctrl+F10` as 103, `Alt+F12` as 140, and `Ctrl+A` and `Ctrl+Z` as 1 and 26. It should also check that `Ctrl+M` equals `Key::Enter`, that `Shift+Up`, `Ctrl+`, `Ctrl+c` and `Shift+scan:59` are refused, and that `keyName(extendedKey(88))` is still `scan:88`.

@@ -1,4 +1,5 @@
-// Key names both ways, for key scripts and replay files.
+// Key names both ways, for key scripts and replay files. A key held with a modifier, such as
+// Shift+F5 or Ctrl+C, is read by that name too, but never written by it.
 #include "platform/key_names.h"
 
 #include <charconv>
@@ -51,15 +52,51 @@
     return code;
 }
 
-}  // namespace
-
-std::optional<std::string> keyFromName(const std::string& name)
+// The key string of a name in the table, or nothing when the table has no such name.
+std::optional<std::string> tableKey(const std::string& name)
 {
     size_t count = 0;
     const auto* named = namedKeys(count);
     for (size_t i = 0; i < count; ++i)
         if (name == named[i].first)
             return named[i].second;
+    return std::nullopt;
+}
+
+// F1 to F12 after "Shift+", "Ctrl+" or "Alt+", and a capital letter after "Ctrl+".
+std::optional<std::string> keyWithModifier(const std::string& name)
+{
+    // Ctrl with a letter is a plain control character: Ctrl+A is 1 and Ctrl+Z is 26.
+    if (name.size() == 6 && name.compare(0, 5, "Ctrl+") == 0 && name[5] >= 'A' && name[5] <= 'Z')
+        return std::string(1, char(name[5] - 'A' + 1));
+    struct Modifier {
+        const char* prefix;
+        int f1, f11;   // scan codes of F1 and F11 with it held; F2 to F10 and F12 follow them
+    };
+    static constexpr Modifier modifiers[] = {
+        {"Shift+", 84, 135}, {"Ctrl+", 94, 137}, {"Alt+", 104, 139},
+    };
+    for (const Modifier& m : modifiers) {
+        const std::string p = m.prefix;
+        if (name.compare(0, p.size(), p) != 0)
+            continue;
+        // Only the table is asked, so that "Shift+scan:59" is no second way to write Shift+F1.
+        const auto key = tableKey(name.substr(p.size()));
+        const int code = key && key->size() == 2 ? (unsigned char)(*key)[1] : -1;
+        if (code >= Key::F1 && code <= Key::F10)
+            return extendedKey(m.f1 + code - Key::F1);
+        if (code == Key::F11 || code == Key::F12)
+            return extendedKey(m.f11 + code - Key::F11);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> keyFromName(const std::string& name)
+{
+    if (auto key = tableKey(name))
+        return key;
     // Any single byte names itself, digits included: "5" is the key 5, not a code.
     if (name.size() == 1)
         return name;
@@ -69,7 +106,7 @@
         return std::string(1, char(*code));
     if (auto code = codeAfter(name, "scan:"))
         return extendedKey(*code);
-    return std::nullopt;
+    return keyWithModifier(name);
 }
 
 std::string keyName(const std::string& key)
@@ -93,7 +130,8 @@
             return key;
         return "char:" + std::to_string(first);
     }
-    // An extended key without a name in the table: NUL and code 100 become scan:100.
+    // An extended key without a name in the table: NUL and code 100 become scan:100. keyFromName
+    // reads Ctrl+F7 as that key too, but a key keeps one written name, the one in saved replays.
     if (key.size() == 2 && first == 0)
         return "scan:" + std::to_string((unsigned char)key[1]);
     return "";
